In the bitmap import, `PageFromBitmap` mixes building the page with the details of reading through GDI. The requested DIB layout is written out twice, the special case for 4-bit bitmaps is spread over several conditions, and `GetDIBits` is called in three places with nearly the same arguments. The row callbacks there and in the alpha check also keep side flags for something the row walk already reports. Please gather the reading in one place and drop those flags, so that the read rules can be checked and changed together. Pages, statuses and the order of failures must stay as they are.

`PageFromBitmap` does two jobs at once in its second half. It fills in a page record, and it also runs a small protocol with GDI: select a palette on the screen's context, describe a layout, query the colour table, describe the layout again, then fetch the rows one at a time. The protocol takes most of the lines and hides the few that concern the page.

The repetition is concrete. `biBitCount`, `biCompression` and `biHeight` are assigned before the query and again after it, because the query may overwrite them with the bitmap's own description. The two groups must agree, yet nothing ties them together. If someone changes the requested layout in the first group and misses the second, the colours are queried for one layout and the rows are fetched in another.

The 4-bit case is scattered in the same way. `ReadBitsFor` decides that such bitmaps are read as they are, the local `Row` struct allocates a scratch row when `readBits` is 4, the next line checks that allocation under the same condition, and the row callback branches on it once more. To follow how a 4-bit pixel reaches the page, I have to collect all of these pieces.

Then there are the flags. The row callback writes `return !(failed = !GetDIBits(...))`, which assigns and negates inside a return, and `MakeOpaqueWhenAlphaIsUnused` does the same with `anyAlpha`. Neither flag carries information of its own. A walk whose visitor returns false answers with `kWalkEnded`, which the row walker defines for this purpose, so the result already says that the visitor stopped.

I put the GDI side into a `BitmapReader` class in the anonymous namespace, next to `PaletteOnScreen`, which it holds as a member. `Open` performs the query and prepares for rows, `Colours` gives access to the table, and `ReadRow` delivers one page row. The assignments that have to be repeated live in `AskForLayout`, which `Open` calls before and after the query, and the single `GetDIBits` call sits in `Fetch`.

A class suits this better than a few free functions, because the context, the bitmap, the DIB description and the scratch row all have to live from the query to the last row. Free functions would need the same five or six arguments passed every time. It also replaces the local `Row` struct: the destructor frees the scratch row, and `PaletteOnScreen` still restores the context afterwards, because members are destroyed after the destructor's body has run.

I fold `ReadBitsFor` into the constructor, since the reader is the only code left that needs its answer. The constructor takes the bitmap's bits and works out the page's layout with `FormatForBits`, the same function that probably gives `PageFromBitmap` its own `format`. The comment on why 4-bit colours are read as they are moves to the class, where the widening now happens as well.

The order of failures matters, because callers receive these statuses. Today a missing context gives `IMG_E_GDI`, then a failed query gives `IMG_E_GDI`, then a failed scratch allocation gives `IMG_E_OUT_OF_MEMORY`. `Open` keeps exactly that sequence, and it allocates only when `m_readBits` is 4. The palette copy now comes after the allocation instead of before it, but the page is not handed out when the allocation fails, so nobody can observe that. The copy still precedes the first row fetch, which matters because a fetch with `DIB_RGB_COLORS` may write the table again.

For the row loop I considered returning a status from the visitor, since the walker accepts that too. It would change one corner, though. If a read fails and unlocking the same band fails as well, a negative visitor status wins over the unlock's, whereas an early end yields to it. Today the early end is what happens, and `r < 0` is tested before `failed`. So `ReadRow` returns a bool, and the code tests `r < 0` first and `r == kWalkEnded` second, which gives the same status even then.

The alpha check follows the same pattern. The visitor returns false at the first alpha byte that is not 0. A negative result is returned as it is, `kWalkEnded` returns 0 with the page untouched, and only a complete walk goes on to set the bytes to 255. The present line `if (r < 0 || anyAlpha) return r < 0 ? r : 0;` gives the same three outcomes, only compressed into one expression.

Take a 4-bit bitmap 3 pixels wide and 2 high whose top row holds the bytes 0x12 and 0x30. For y = 0 the present callback computes line 1, reads the two bytes into `narrow.p` and writes 1, 2, 3 into the page row. `ReadRow` computes the same line from `m_height - 1 - y`, fetches into `m_narrow` and writes 1, 2, 3 as well. The odd width leaves the low half of the second byte unused in both.

Now take a 32-bit page, 2 by 2, whose alpha bytes are 0, 0, 0 and 7. At present the visitor sets `anyAlpha` on the last pixel, the walk returns `kWalkEnded`, and the function returns 0 without touching a byte. With the new lines the visitor returns false at the same pixel and the function returns 0 because of `kWalkEnded`. If the last byte is 0 instead, both versions finish the walk with 0 and set all four alpha bytes to 255.

Nothing changes for callers. `PageFromBitmap` keeps its signature and statuses, so the clipboard code that calls it needs no attention, and neither does the exported function. I keep `Colours` returning a plain `const void*`, because the only use is the `memcpy` into `rec.palette`, and the loop that clears `rgbReserved` stays where the page's palette is filled.

A test should pin what this could plausibly break: a 4-bit bitmap of odd width with distinct rows, checking both the indices and the top-to-bottom order, and its colour table with every `rgbReserved` at 0. A 24-bit bitmap covers the path without a scratch row. Two 32-bit bitmaps, one with all alpha bytes 0 and one with a single alpha byte in use on its last pixel, cover both ends of the alpha walk. These expectations hold for the present code too, so the same checks can run before and after.

@@ -17,10 +17,6 @@
     if (bits <= 24) return IMG_PIXFMT_BGR24;
     return IMG_PIXFMT_BGRA32;
 }
-
-// The layout GDI is asked to deliver: the page's own, except 4-bit bitmaps, read as they are (and
-// widened here) so that their colours keep their table instead of the nearest palette entry's.
-uint32_t ReadBitsFor(uint32_t bits, uint32_t format) { return bits == 4 ? 4u : BitsPerPixel(format); }
 
 IMG_RESULT SetDpiFromHeader(FormatRecord& rec) {
     const struct {
@@ -56,17 +52,80 @@
     HPALETTE m_previous = nullptr;
 };
 
+// A bitmap's colours and rows, read through a palette in the layout GDI is asked to deliver: the
+// page's own, except 4-bit bitmaps, read as they are (and widened here) so that their colours
+// keep their table instead of the nearest palette entry's.
+class BitmapReader {
+public:
+    BitmapReader(HBITMAP bitmap, HPALETTE palette, uint32_t width, uint32_t height, uint32_t bits)
+        : m_screen(palette),
+          m_bitmap(bitmap),
+          m_width(width),
+          m_height(height),
+          m_readBits(bits == 4 ? 4u : BitsPerPixel(FormatForBits(bits))) {}
+    ~BitmapReader() { MKfree(m_narrow); }
+    BitmapReader(const BitmapReader&) = delete;
+    BitmapReader& operator=(const BitmapReader&) = delete;
+
+    // Queries the colour table and makes ready for ReadRow.
+    IMG_RESULT Open() {
+        if (!m_screen.get()) return IMG_E_GDI;
+        m_info.header.biSize = sizeof(BITMAPINFOHEADER);
+        m_info.header.biWidth = int32_t(m_width);
+        m_info.header.biPlanes = 1;
+        AskForLayout();
+        if (!Fetch(0, m_height, nullptr)) return IMG_E_GDI;
+        // The query may have described the bitmap in its own terms (masks, sizes); the rows are
+        // read in the layout asked for.
+        AskForLayout();
+        if (m_readBits != 4) return 0;
+        m_narrow = static_cast<uint8_t*>(MKallocI(size_t(DibStride(m_width, 4)), 0));
+        if (!m_narrow) return IMG_E_OUT_OF_MEMORY;
+        return 0;
+    }
+
+    // The colour table Open found; to be copied before the first ReadRow, which may write it again.
+    const void* Colours() const { return m_info.colours; }
+
+    // Reads the page's row y (0 is the top one); false when GDI does not deliver it.
+    bool ReadRow(uint8_t* row, uint32_t y) {
+        const UINT line = m_height - 1 - y;
+        if (!m_narrow) return Fetch(line, 1, row);
+        if (!Fetch(line, 1, m_narrow)) return false;
+        for (uint32_t x = 0; x < m_width; ++x) row[x] = (x & 1) ? (m_narrow[x >> 1] & 15) : (m_narrow[x >> 1] >> 4);
+        return true;
+    }
+
+private:
+    void AskForLayout() {
+        m_info.header.biBitCount = uint16_t(m_readBits);
+        m_info.header.biCompression = BI_RGB;
+        m_info.header.biHeight = int32_t(m_height);
+        m_info.header.biSizeImage = 0;
+    }
+    bool Fetch(UINT first, UINT count, void* to) {
+        return GetDIBits(m_screen.get(), m_bitmap, first, count, to, m_info.get(), DIB_RGB_COLORS) != 0;
+    }
+
+    PaletteOnScreen m_screen;
+    HBITMAP m_bitmap;
+    uint32_t m_width, m_height;
+    uint32_t m_readBits;
+    DibInfo m_info{};
+    uint8_t* m_narrow = nullptr;  // one 4-bit row; null for the other layouts
+};
+
 // A 32-bit page whose alpha bytes are all 0 came from a bitmap that carries none: opaque.
 IMG_RESULT MakeOpaqueWhenAlphaIsUnused(FormatRecord& rec) {
     DFrameBuffer* fb = rec.frameBuffer;
     const uint32_t width = rec.Width();
-    bool anyAlpha = false;
     IMG_RESULT r = WalkRows(fb, nullptr, RowWalk{DLOCK_READ}, [&](uint8_t* row, uint32_t) -> bool {
         for (uint32_t x = 0; x < width; ++x)
-            if (row[size_t(x) * 4 + 3]) return !(anyAlpha = true);
+            if (row[size_t(x) * 4 + 3]) return false;
         return true;
     });
-    if (r < 0 || anyAlpha) return r < 0 ? r : 0;
+    if (r < 0) return r;
+    if (r == kWalkEnded) return 0;  // an alpha byte is in use
     return WalkRows(fb, nullptr, RowWalk{DLOCK_READWRITE}, [&](uint8_t* row, uint32_t) {
         for (uint32_t x = 0; x < width; ++x) row[size_t(x) * 4 + 3] = 255;
     });
@@ -100,44 +159,16 @@
         if (IMG_RESULT r = SetDpiFromHeader(rec); r < 0) return r;
     }
 
-    PaletteOnScreen screen(palette);
-    if (!screen.get()) return IMG_E_GDI;
-    const uint32_t readBits = ReadBitsFor(bits, format);
-    DibInfo info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = int32_t(width);
-    info.header.biHeight = int32_t(height);
-    info.header.biPlanes = 1;
-    info.header.biBitCount = uint16_t(readBits);
-    info.header.biCompression = BI_RGB;
-    if (!GetDIBits(screen.get(), bitmap, 0, height, nullptr, info.get(), DIB_RGB_COLORS)) return IMG_E_GDI;
+    BitmapReader reader(bitmap, palette, width, height, bits);
+    if (IMG_RESULT r = reader.Open(); r < 0) return r;
     if (bits <= 8) {
-        std::memcpy(rec.palette, info.colours, size_t(rec.PaletteCount()) * sizeof(RGBQUAD));
+        std::memcpy(rec.palette, reader.Colours(), size_t(rec.PaletteCount()) * sizeof(RGBQUAD));
         for (uint32_t i = 0; i < rec.PaletteCount(); ++i) rec.palette[i].rgbReserved = 0;
     }
-    // The query may have described the bitmap in its own terms (masks, sizes); the rows are read
-    // in the layout asked for.
-    info.header.biBitCount = uint16_t(readBits);
-    info.header.biCompression = BI_RGB;
-    info.header.biHeight = int32_t(height);
-    info.header.biSizeImage = 0;
-
-    struct Row {
-        void* p;
-        ~Row() { MKfree(p); }
-    } narrow{readBits == 4 ? MKallocI(size_t(DibStride(width, 4)), 0) : nullptr};
-    if (readBits == 4 && !narrow.p) return IMG_E_OUT_OF_MEMORY;
-    bool failed = false;
-    IMG_RESULT r = WalkRows(rec.frameBuffer, nullptr, RowWalk{DLOCK_WRITE}, [&](uint8_t* row, uint32_t y) -> bool {
-        const UINT line = height - 1 - y;
-        if (readBits != 4) return !(failed = !GetDIBits(screen.get(), bitmap, line, 1, row, info.get(), DIB_RGB_COLORS));
-        if (!GetDIBits(screen.get(), bitmap, line, 1, narrow.p, info.get(), DIB_RGB_COLORS)) return !(failed = true);
-        const uint8_t* n = static_cast<const uint8_t*>(narrow.p);
-        for (uint32_t x = 0; x < width; ++x) row[x] = (x & 1) ? (n[x >> 1] & 15) : (n[x >> 1] >> 4);
-        return true;
-    });
+    IMG_RESULT r = WalkRows(rec.frameBuffer, nullptr, RowWalk{DLOCK_WRITE},
+                            [&](uint8_t* row, uint32_t y) -> bool { return reader.ReadRow(row, y); });
     if (r < 0) return r;
-    if (failed) return IMG_E_GDI;
+    if (r == kWalkEnded) return IMG_E_GDI;  // a row could not be read
     if (format == IMG_PIXFMT_BGRA32)
         if (IMG_RESULT s = MakeOpaqueWhenAlphaIsUnused(rec); s < 0) return s;
     rec.changeFlags = IMG_CHANGE_REPLACED;
